When an expression is written as PostScript and an error or a cancel interrupts its layout at the document's resolution, the function leaves at once. The editor tree then stays wholly or partly sized for the printer, although callers expect it at the screen's scale afterwards. Make that failure lay the tree out for the screen again, as a failure while drawing already does, and still report the error. Also, if the return to screen scale fails after the document has already failed, callers should get the document's error, not the later one. Successful output must stay the same.

The function sizes the caller's tree twice: once with `measure` at the document's scale, and once with `back` at the screen's scale when the document is finished. Only the drawing in between is protected by `oCatchError`. The first `RetroSizeExpr`, together with `opsResetDocFonts` and `CollectDocFonts`, runs before that region opens. An error raised there therefore unwinds straight out of the function, and the second sizing never happens. The tree belongs to the caller and outlives the call, so the caller is left with boxes measured for the printer.

Take `PostScriptResolution` at 300 and a screen scale of 16. `sp` is then (2 * 300 + 4) / 9, which is 67 units per 16 points. Suppose the user cancels, code 13091, halfway through the first sizing. Under the present lines 13091 leaves from `RetroSizeExpr`, and the nodes already sized keep boxes about four times too large: a box 160 units wide on the screen is about 670 wide now. With the sizing inside the protected work, 13091 ends up in `code`, the tree is sized again at 16 units, the box is back to 160, and `oError(13091)` then goes to the caller. The caller sees the same code as before, but with a usable tree.

A second weakness sits at the other end. The sizing with `back` is unprotected, and it runs before `if (code != 0) oError(code)`. If drawing fails with 13091 and the screen sizing then runs out of memory, the caller gets -108 and the 13091 is lost. The error that ended the document explains what went wrong, so it should win. When the document succeeded and only the screen sizing failed, `code` is 0, and the sizing's own error must still go out. This ordering matters more once sizing errors are caught as well, because a tree that cannot be sized at one scale may well fail at the other for the same reason.

I considered a separate `oCatchError` around the first sizing, but it would need its own path to the screen sizing and a test to skip the drawing. Moving the four statements to the start of the existing protected work is simpler: a failure there skips the drawing by itself, `ps` is still empty, and the existing `if (ps)` test covers that. The return to the screen becomes a small helper, `SizeForScreen`, which catches its own error and returns the code. The caller can then choose between the two codes in one line. A destructor that does the sizing would be worse, since sizing can raise and a destructor should not.

The move also affects the ports. `keepSize` now saves `dc.SizePort` before the document's sizing, whereas today it saves whatever that sizing left there, probably `&measure`. That fits the comment saying that the screen's ports come back. `measure` stays declared outside the block, so it outlives the drawing and anything in the context that still points to it. In the helper the measuring port is a local, so `dc.SizePort` is put back before the port is destroyed.

`zone` becomes local to the protected work. The port's constructor receives its address and probably copies what it needs, since `portZone` is a member of its own. On success the order of sizing, font collection, port creation and drawing is unchanged, so the document's text should be the same. If the screen sizing itself fails, the tree cannot be promised to be at screen scale; the function then only reports the right error.

A test should make the document's sizing raise, for example through a node whose size handler fails on its first call only, and check both the code received and that the tree's zone equals its zone from before the call. A second case should let both sizings fail with different codes and expect the first one. A third should let only the screen sizing fail and expect that code to arrive.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// Lays the tree out at the screen's scale again. An error that stops this is returned as its
+// code, not raised: the caller may have an earlier one to report.
+int16_t SizeForScreen(DrawContext& dc, eExpr* node, int32_t sixteenPoints) {
+  oMeasurePort port(sixteenPoints, false);
+  // The port goes with this call, so the context gets back the one it had.
+  ScopedValue keepSize(dc.SizePort);
+  const int16_t code = oCatchError([&] { RetroSizeExpr(dc, node, &port); });
+  oForgetCurrentPort(&port);
+  return code;
+}
+
 void WriteExprPostScript(DrawContext& dc, eExpr* node, oOStream* out, oColor background, uint8_t transparent) {
   if (PostScriptResolution < 300 || PostScriptResolution > 2400) PostScriptResolution = 300;
   const int32_t sp = oSixteenPointsForDpi(PostScriptResolution);
   const int32_t screen = dc.SizePort ? dc.SizePort->sixteenPoints : 16;
   oMeasurePort measure(sp, true);
-  RetroSizeExpr(dc, node, &measure);
-  opsResetDocFonts();
-  CollectDocFonts(node);
-  const oZone zone = node->zone;
   const uint8_t savedPrint = ePrintDrawing, savedDoing = PrintSession().oDoingPrinting;
   int16_t code = 0;
   {
@@ -35,6 +42,12 @@
     ScopedValue keepDraw(dc.DrawPort);
     ScopedValue keepSize(dc.SizePort);
     code = oCatchError([&] {
+      // The sizing changes the caller's tree already, so an error in it must also reach the
+      // sizing for the screen below.
+      RetroSizeExpr(dc, node, &measure);
+      opsResetDocFonts();
+      CollectDocFonts(node);
+      const oZone zone = node->zone;
       ps.reset(oNewPostScriptPort(out, &zone, nullptr, sp, 0, 1, 0));
       ps->setColors(nullptr, &background);
       if (!transparent) ps->eraseZone(&ps->portZone);
@@ -47,17 +60,18 @@
   }
   ePrintDrawing = savedPrint;
   PrintSession().oDoingPrinting = savedDoing;
-  oMeasurePort back(screen, false);
-  RetroSizeExpr(dc, node, &back);
-  oForgetCurrentPort(&back);
   oForgetCurrentPort(&measure);
+  const int16_t sizingCode = SizeForScreen(dc, node, screen);
+  // The error that ended the document goes first; the screen sizing's only when there is none.
+  if (code == 0) code = sizingCode;
   if (code != 0) oError(code);
 }
 
 }  // namespace
 
 // The document is laid out and drawn on a context of its own; the comment's editor tree reads
-// no display source, so the built-in one serves.
+// no display source, so the built-in one serves. The tree is the caller's: it is laid out for the
+// screen again also when sizing or drawing the document fails.
 void WriteExprPostScript(eExpr* node, oOStream* out, oColor background, uint8_t transparent) {
   ExportContext document(nullptr);
   WriteExprPostScript(document.dc(), node, out, background, transparent);
